registerGameFlowComponents enters all the game-flow components in one very long function body, and related components are scattered through it. LevelingStats comes last, far from RoundCard. SubmitState sits among the panels of a hole, TimeScale comes directly before InitState, and ButtonShortcut stands between HoleEvents and Timer. Anyone adding or checking a component has to read the whole body to find its place. Please organise the registrations by purpose, so that related components stand together and each group can be read by itself. Callers, registered names, fields, operations and their order within a component must stay as they are.

The file has one job: it tells the registry which game-flow components exist and which of their fields and operations can be reached by name. Today all of that happens in the single body of registerGameFlowComponents. The body starts with the GameScript chain and ends with the LevelingStats chain. Blank lines and comments are the only structure in between, and they do not say where one subject stops and the next one starts.

The order inside the body makes this worse. LevelingStats, which shows a result counter, is the last entry, while RoundCard, which also presents results, is much earlier. SubmitState follows PauseState directly, although it carries totalScoreGT and totalParGT and so belongs with the results. TimeScale stands directly before InitState, although it has nothing to do with a panel. ButtonShortcut is placed between HoleEvents and Timer, although its comment is about an object with a UiButton.

None of this is a runtime fault. The cost falls on the maintainer: a new component has no obvious place, so the next one will probably go at the end, as LevelingStats does. A reviewer who wants to know what the score displays expose has to scan the whole function. This table is the contract with scene data, because changing a string breaks the data that refers to it, so it should be easy to check.

I split the body into file-local functions, one for each group, and keep registerGameFlowComponents as a short function that calls them. There are six groups: the hole controller, what scenes state about the course, the results, the panels of a hole, the components that are not tied to golf, and the end of a hole. Each function has a comment that says what belongs in it, so the choice for a new component can be made from those comments.

The simplest alternative is to leave one function and put section comments into it. That would help a reader a little, but nothing would hold the sections together, and an entry could still drift to the end. With functions, the closing brace marks the end of a group, and the entry point reads as a table of contents. Another alternative is to publish one registration function per group in the header. No caller needs that: the program and the stored-keys test both call registerGameFlowComponents with a registry and want the complete set. So the group functions stay in an unnamed namespace.

Internal linkage has a second benefit. If someone writes a new group and forgets to call it from registerGameFlowComponents, compilers can warn about an unused function, provided that warning is enabled in this build. A function with external linkage would give no such hint, and the missing component would only show up when a scene refers to it.

Moving chains is safe only if the order of registration does not matter, so I check that against the registry. Registry::add stores each type in a std::map keyed by the registered name, and it keeps a second std::map keyed by the C++ type. Iterating over types() therefore goes by name, whichever chain runs first. No chain reads what another chain has registered. SubmitState can thus be entered before InitState, and TimeScale after PauseState, without any lookup giving another answer.

The order inside one chain is different. Fields and operations are pushed onto vectors, so their order within a component can be observed. For that reason I move chains only as complete units and leave the sequence of field and op calls inside them alone. The strings stay the same character for character, including unusual spellings such as initalGold and TranstionLoader, because scene data may depend on them.

The main risk in such a move is leaving a chain in both its old and its new place. Calling add again for a known name returns the existing entry for extension; it does not reject the call. If ButtonShortcut were registered both with the panels and with the end of a hole, its fields vector would hold buttonName twice, and findField would still return the first one. Nothing would fail visibly. I therefore make sure that LevelingStats, SubmitState, TimeScale and ButtonShortcut each leave their old position, and I state in the opening comment that a component belongs to exactly one group.

Take LevelingStats as a first example. Under the present lines, find("LevelingStats") after registration returns an entry with two fields, stats and prefix, in that order, and stats has the kind Enum with the names from LevelingStats::statNames(). Under the new lines the same two calls run with the same arguments, only earlier, so the result is again two fields in the same order with the same names. statNames() is static and is still called during registration, so the remark that no LevelingStats object has to exist yet remains true.

SubmitState is the second example, because its chain contains the one cast. Today findOp("submitScore") gives an operation whose argument kind is None, since the cast selects the overload without a parameter. The chain moves with its cast and its explanatory comment, so the kind is still None, and a binding to submitScore without an argument resolves as before. The overload that takes an int remains unregistered. Exposing it would be a new feature, and it would need a name of its own.

The comments need some care as well. The opening comment describes the chains and strings, which still holds, and I extend it with the grouping rule. The comments on individual components travel with their chains, so the note about the static statNames() still stands above LevelingStats. The comment on ScoreState, which says that its startButtonGO and waitGO are separate from the InitState fields of the same names, also stays correct, because it refers to InitState by name and not by position.

Nothing outside this file has to change. registerGameFlowComponents keeps its signature, and the header's forward declaration of mg::Registry is still enough for callers. The group functions take the same mg::Registry reference and need no further include. Their bodies keep the indentation of the old body, so the chains that stay in place read exactly as before.

A test for this should run registerGameFlowComponents on an empty registry and check the components that change position. LevelingStats should have two fields, TimeScale and ButtonShortcut one field each, and SubmitState the operations onSubmitState, submitScore and return2Main in that order. Checking the exact sizes matters more than checking presence, because a doubled chain would pass a simple lookup. One component from each group should also be found, which catches a group that the entry point does not call.

@@ -4,6 +4,11 @@
  * call that opens it and ends at its semicolon. The strings are independent of the C++ names:
  * renaming a member leaves its string alone, while changing a string breaks whatever data refers
  * to it. Members left out of a chain cannot be reached through it.
+ *
+ * The components are grouped by purpose, one function per group, and registerGameFlowComponents
+ * at the end of the file runs the groups. A component belongs to exactly one group: adding a
+ * name again extends its entry, so a chain that stands in two groups would list its fields and
+ * operations twice. The order of the groups, and of the chains in a group, has no effect.
  */
 #include "game/game_components.h"
 
@@ -19,7 +24,10 @@
 #include "game/time_limit.h"
 #include "game/timer.h"
 
-void registerGameFlowComponents(mg::Registry& registry) {
+namespace {
+
+// The controller that runs one hole from its start to its end.
+void registerHoleController(mg::Registry& registry) {
     // currentNumberOfStrokes is a field, so a scene can give it a starting value, which OnCreate
     // stores as the score when the hole is 1. The operations take no argument except loadLevel and
     // updateScores, which take an int. The par is not listed, because it comes from ParScript.
@@ -48,6 +56,11 @@
         .op("returnToMain", &GameScript::returnToMain)
         .op("loadLevel", &GameScript::loadLevel)
         .op("updateScores", &GameScript::updateScores);
+}
+
+// What scenes state about their place in the course: the way to the next hole, and the par.
+// GameScript reads or prepares all of it; none of these components offers an operation.
+void registerCourseLayout(mg::Registry& registry) {
     // GameScript goes through this scene between holes when sceneIndex is a valid build index.
     // With -1 it loads the next hole directly.
     registry.add<TransitionScript>("TransitionScript").field("sceneIndex", &TransitionScript::sceneIndex);
@@ -56,7 +69,11 @@
     registry.add<TranstionLoader>("TranstionLoader");
     // Read once, in GameScript::OnCreate; a scene without this component plays at par 3.
     registry.add<ParScript>("ParScript").field("par", &ParScript::par);
+}
 
+// Where results appear: the card of a hole, the card of the round, the match counters and the
+// submission of the total at the end of a course.
+void registerResults(mg::Registry& registry) {
     // Fields only, with no operation to call by name. Its startButtonGO and waitGO are separate
     // from the InitState fields of the same names, so each component has to be given its own
     // references.
@@ -83,8 +100,28 @@
         .field("continueLabelGT", &RoundCard::continueLabelGT)
         .field("lastHoleLabel", &RoundCard::lastHoleLabel);
 
-    // Registers the component of this name; the clock's own scale is set through mg::Clock.
-    registry.add<TimeScale>("TimeScale").field("timeScale", &TimeScale::timeScale);
+    // The extra argument comes from the static statNames(), called during registration, so no
+    // LevelingStats object has to exist yet.
+    registry.add<LevelingStats>("LevelingStats")
+        .field("stats", &LevelingStats::stats, LevelingStats::statNames())
+        .field("prefix", &LevelingStats::prefix);
+
+    // The cast selects the submitScore that takes no argument and returns nothing; with several
+    // overloads the bare address would not tell the compiler which one is meant.
+    registry.add<SubmitState>("SubmitState")
+        .field("playerName", &SubmitState::playerName)
+        .field("submitState", &SubmitState::submitState)
+        .field("scoreState", &SubmitState::scoreState)
+        .field("usernameGT", &SubmitState::usernameGT)
+        .field("totalScoreGT", &SubmitState::totalScoreGT)
+        .field("totalParGT", &SubmitState::totalParGT)
+        .op("onSubmitState", &SubmitState::onSubmitState)
+        .op("submitScore", static_cast<void (SubmitState::*)()>(&SubmitState::submitScore))
+        .op("return2Main", &SubmitState::return2Main);
+}
+
+// The panels around the play of a hole (intro, play, pause) and the keys for their buttons.
+void registerHolePanels(mg::Registry& registry) {
     registry.add<InitState>("InitState")
         .field("holeGT", &InitState::holeGT)
         .field("startButtonGO", &InitState::startButtonGO)
@@ -109,18 +146,15 @@
         .op("resume", &PauseState::resume)
         .op("giveUp", &PauseState::giveUp)
         .op("returnToMain", &PauseState::returnToMain);
-    // The cast selects the submitScore that takes no argument and returns nothing; with several
-    // overloads the bare address would not tell the compiler which one is meant.
-    registry.add<SubmitState>("SubmitState")
-        .field("playerName", &SubmitState::playerName)
-        .field("submitState", &SubmitState::submitState)
-        .field("scoreState", &SubmitState::scoreState)
-        .field("usernameGT", &SubmitState::usernameGT)
-        .field("totalScoreGT", &SubmitState::totalScoreGT)
-        .field("totalParGT", &SubmitState::totalParGT)
-        .op("onSubmitState", &SubmitState::onSubmitState)
-        .op("submitScore", static_cast<void (SubmitState::*)()>(&SubmitState::submitScore))
-        .op("return2Main", &SubmitState::return2Main);
+    // Answers only on an object that also has a UiButton; without one, isReachable is false and
+    // the key does nothing.
+    registry.add<ButtonShortcut>("ButtonShortcut").field("buttonName", &ButtonShortcut::buttonName);
+}
+
+// Components that are not tied to golf: a scene's starting time scale and the general game.
+void registerGeneralGame(mg::Registry& registry) {
+    // Registers the component of this name; the clock's own scale is set through mg::Clock.
+    registry.add<TimeScale>("TimeScale").field("timeScale", &TimeScale::timeScale);
 
     // Only the settings are listed. Points, round, gold and the outcome flags are running state
     // that the events change, and gold is filled from initalGold. framerate and initalGold are
@@ -135,15 +169,23 @@
         .field("defeatSTR", &BaseGameScript::defeatSTR)
         .field("framerate", &BaseGameScript::framerate)
         .field("initalGold", &BaseGameScript::initalGold);
+}
+
+// The end of a hole: the calls bound to it, and the time limit that can bring it about.
+void registerHoleEnd(mg::Registry& registry) {
     registry.add<HoleEvents>("HoleEvents").field("onFinishHole", &HoleEvents::onFinishHole);
-    // Answers only on an object that also has a UiButton; without one, isReachable is false and
-    // the key does nothing.
-    registry.add<ButtonShortcut>("ButtonShortcut").field("buttonName", &ButtonShortcut::buttonName);
     registry.add<Timer>("Timer");
     registry.add<TimeLimit>("TimeLimit").field("seconds", &TimeLimit::seconds).field("timeGT", &TimeLimit::timeGT);
-    // The extra argument comes from the static statNames(), called during registration, so no
-    // LevelingStats object has to exist yet.
-    registry.add<LevelingStats>("LevelingStats")
-        .field("stats", &LevelingStats::stats, LevelingStats::statNames())
-        .field("prefix", &LevelingStats::prefix);
 }
+
+}  // namespace
+
+// A new group has to be called here as well, or its components stay unknown to the registry.
+void registerGameFlowComponents(mg::Registry& registry) {
+    registerHoleController(registry);
+    registerCourseLayout(registry);
+    registerResults(registry);
+    registerHolePanels(registry);
+    registerGeneralGame(registry);
+    registerHoleEnd(registry);
+}
